When two builds print different pose digests, the bench shows only that something in a whole scene moved differently. It does not say when, or which object, so finding the cause means guesswork. Let one build keep its poses with `--record=FILE` and another check itself against them with `--compare=FILE`. The comparison should name, for each scene, the first frame and object that differ, and should end with a non-zero exit status if anything does. The printed digests must keep their present values, and runs without the new options should behave as before.

The bench prints one 64-bit number per scene, and the comment at the top states the contract: two builds that pose alike print the same digests. That works well while the numbers agree. When they disagree, the number has folded together every loaded object's position, rotation and scale over 3600 frames of the match, or 5400 frames of the run. Nothing in it leads back to the frame or the object that changed.

The cause is in how the digest is built. `addPoses` feeds each object into the same running `h`, and `sceneDigest` returns only the last value. FNV-1a chains every byte into the state before it, so one changed byte early on alters practically everything that follows. The detail exists for a moment inside the loop and is then lost.

The cheapest improvement would be to print the running digest after each frame and let a text diff find the first line that changes. That gives the frame but not the object, and the object is what leads to a controller or a channel. I would then need a second option to dump one frame, and two more runs. Keeping one digest per object per frame answers both questions in a single comparison.

Keeping the raw poses is the other extreme. A pose is ten floats, 40 bytes, against 8 bytes for its digest, and the digest is enough to decide whether two poses are the same bits. With the digest, a scene of 100 objects costs 808 bytes a frame including the count, so 3600 frames come to just under 3 MB. That is small enough to write without thinking about it.

I therefore split the hashing so that `Digest` adds one object at a time through `addPose`, and the visit over the loaded objects moves into the frame loop. Each object goes into the scene's running digest exactly as before: position, then rotation, then scale, in the same visiting order. It also goes into a fresh `Digest` of its own. The printed numbers therefore cannot move, which matters because somebody may have noted them down for an earlier build.

The record is a plain stream: for each frame the number of objects, then one digest per object. Having the count in front lets the reader stay in step even when the two builds have different numbers of objects, because it always consumes the recorded frame by its own length. That is why the comparison keeps reading after it has found a difference. The match can go wrong at some frame and the run still starts at the right place in the file and gets its own verdict.

Only the first difference of each scene is worth printing. Once one object is out of place, later frames are likely to differ for that reason alone, and thousands of lines would bury the useful one. I keep a local `apart` flag in `sceneDigest` to silence the rest of the scene, and a flag in the shared `PoseLog` that survives both scenes and decides the exit status.

Here is a small example. Suppose a frame has three objects with digests a, b and c, and the record holds a, x and c. Today the two builds just print two unrelated hexadecimal numbers at the end. With the comparison, `std::mismatch` stops at index 1, a second visit over the loaded objects finds the one at that index, and the line gives the scene, the frame counted from 1, and that object's path in quotes. No frame runs between the two visits, so the index means the same object in both.

Differing counts need care. With a, b, c now and only a, b recorded, the mismatch falls at index 2, so the third object is named and the text adds "(3 objects, 2 recorded)". The other way round, there is no object now at index 2, so the place reads "after the last object (2 objects, 3 recorded)". If something is spawned in the middle of the list, the named object is the first one out of line, and the counts tell the reader that the cause is a spawn and not a pose.

A truncated record should not pass as agreement, and it should not crash the bench either. When the file ends early, `readFrame` returns the digests it managed to read, possibly none, and the ordinary comparison then reports fewer recorded objects than there are now. Reading one digest at a time, instead of sizing a vector from the stored count, also means that a file which is not a record at all cannot ask for an absurd allocation.

The options need a little policing. Recording and comparing in one run would invite naming the same file twice, and opening it for writing would empty it before it could be read. Either option together with `--no-digest` would have nothing to work on. `main` refuses any two of these three with a message on standard error and status 1. It also opens the file before the timings start, so a mistyped path fails at once instead of after the benchmarks.

A disk that fills up is the remaining way to be misled. Stream errors are sticky, so `writeFrame` does not check each write. `main` closes the file at the end and tests the stream once, which also catches a failure in the final flush. Without that check, an incomplete record would surface much later as a puzzling difference in another build.

Since both new options carry a value, I read each argument as a `std::string` and use `starts_with`, which the project's C++20 headers already imply is available. The two existing switches go through the same string, so `strcmp` and its header are no longer needed. Their meaning is the same: `--digest-only` turns the timings off and `--no-digest` turns the digests off.

To pin this down, a check should record and then compare with the same build, expecting the line that says all poses match and status 0. Comparing against a record with one byte altered inside a digest should name one frame and one object and return 1. Comparing against a record cut short should also return 1. Finally, the two printed digests should be identical with no option, with `--record` and with `--compare`. All of this relies on the headless scenes being repeatable from run to run, which the existing digest already assumes.

@@ -3,6 +3,9 @@
 // the animation system alone. After the timings, a digest of every object's local pose,
 // frame by frame, over a headless match and run: two builds that pose alike print the
 // same digests. `--digest-only` skips the timings, `--no-digest` the digests.
+// When they differ: `--record=FILE` in one build keeps each object's digest of each frame,
+// and `--compare=FILE` in the other names the first frame and object of each scene that
+// differ from the record, and exits with 1 if any do.
 #include "game/Register.hpp"
 
 #include "engine/anim/AnimationSystem.hpp"
@@ -14,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,7 +113,7 @@
 }
 BENCHMARK(BM_Obstacles)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// FNV-1a over every loaded object's local pose after each frame.
+// FNV-1a over the local poses of the objects added to it.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
     void add(const void* p, std::size_t n) {
@@ -115,28 +121,94 @@
         for (std::size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
     }
-    void addPoses() {
-        engine::detail::forEachLoadedObject([this](engine::GameObject& o) {
-            const engine::Transform& t = o.transform();
-            const glm::vec3 p = t.localPosition(), s = t.localScale();
-            const glm::quat r = t.localRotation();
-            add(&p, sizeof p);
-            add(&r, sizeof r);
-            add(&s, sizeof s);
-        });
+    void addPose(const engine::GameObject& o) {
+        const engine::Transform& t = o.transform();
+        const glm::vec3 p = t.localPosition(), s = t.localScale();
+        const glm::quat r = t.localRotation();
+        add(&p, sizeof p);
+        add(&r, sizeof r);
+        add(&s, sizeof s);
     }
 };
 
-std::uint64_t sceneDigest(const std::string& scene, double seconds) {
+// One frame's digests, one per loaded object, in visiting order.
+using PoseDigests = std::vector<std::uint64_t>;
+
+// The record being written or compared with (neither is open without the options). It
+// holds, for each frame of each scene, the number of objects and then their digests.
+struct PoseLog {
+    std::ofstream record;
+    std::ifstream compare;
+    bool differed = false; // some scene posed apart from the record
+};
+
+// Write errors stay set in `out`; main checks them once, at the end.
+void writeFrame(std::ostream& out, const PoseDigests& poses) {
+    const std::uint64_t count = poses.size();
+    out.write(reinterpret_cast<const char*>(&count), sizeof count);
+    out.write(reinterpret_cast<const char*>(poses.data()),
+              std::streamsize(poses.size() * sizeof(std::uint64_t)));
+}
+
+// The next recorded frame; short or empty when the record ends early.
+PoseDigests readFrame(std::istream& in) {
+    std::uint64_t left = 0, digest = 0;
+    in.read(reinterpret_cast<char*>(&left), sizeof left);
+    PoseDigests poses;
+    while (left-- > 0 && in.read(reinterpret_cast<char*>(&digest), sizeof digest))
+        poses.push_back(digest);
+    return poses;
+}
+
+// The first loaded object posed apart from the record, or "" when the frame is alike.
+std::string firstDifference(const PoseDigests& poses, const PoseDigests& recorded) {
+    const auto [now, then] =
+        std::mismatch(poses.begin(), poses.end(), recorded.begin(), recorded.end());
+    if (now == poses.end() && then == recorded.end())
+        return "";
+    std::string where = "after the last object";
+    std::ptrdiff_t left = now - poses.begin();
+    engine::detail::forEachLoadedObject([&](engine::GameObject& o) {
+        if (left-- == 0)
+            where = "'" + o.path() + "'";
+    });
+    if (poses.size() != recorded.size())
+        where += " (" + std::to_string(poses.size()) + " objects, " +
+                 std::to_string(recorded.size()) + " recorded)";
+    return where;
+}
+
+std::uint64_t sceneDigest(const std::string& scene, double seconds, PoseLog& log) {
     Harness h;
     game::registerTypes();
     engine::PlayerPrefs::setInt("tutorial", 1);
     if (std::string e = h.loadSceneFile(scene); !e.empty())
         throw std::runtime_error(e);
     Digest d;
+    PoseDigests poses;
+    bool apart = false;
     for (int f = 0; f < int(seconds * 60); ++f) {
         h.runFrames(1);
-        d.addPoses();
+        poses.clear();
+        engine::detail::forEachLoadedObject([&](engine::GameObject& o) {
+            d.addPose(o);
+            Digest own;
+            own.addPose(o);
+            poses.push_back(own.h);
+        });
+        if (log.record.is_open())
+            writeFrame(log.record, poses);
+        if (!log.compare.is_open())
+            continue;
+        // Read even once apart, so the next scene starts at its own frames.
+        const PoseDigests recorded = readFrame(log.compare);
+        if (apart)
+            continue;
+        if (std::string where = firstDifference(poses, recorded); !where.empty()) {
+            std::printf("%s: poses first differ in frame %d, %s\n", scene.c_str(), f + 1,
+                        where.c_str());
+            apart = log.differed = true;
+        }
     }
     return d.h;
 }
@@ -146,18 +218,47 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool timings = true, digests = true;
+    std::string record, compare;
     for (int i = 1; i < argc; ++i) {
-        timings = timings && std::strcmp(argv[i], "--digest-only") != 0;
-        digests = digests && std::strcmp(argv[i], "--no-digest") != 0;
+        const std::string arg = argv[i];
+        timings = timings && arg != "--digest-only";
+        digests = digests && arg != "--no-digest";
+        if (arg.starts_with("--record="))
+            record = arg.substr(arg.find('=') + 1);
+        if (arg.starts_with("--compare="))
+            compare = arg.substr(arg.find('=') + 1);
+    }
+    if (int(!record.empty()) + int(!compare.empty()) + int(!digests) > 1) {
+        std::fprintf(stderr, "--record, --compare and --no-digest exclude each other\n");
+        return 1;
+    }
+    // Opened before the timings, so a wrong path shows at once.
+    PoseLog log;
+    if (!record.empty())
+        log.record.open(record, std::ios::binary);
+    if (!compare.empty())
+        log.compare.open(compare, std::ios::binary);
+    if (!log.record || !log.compare) {
+        std::fprintf(stderr, "cannot open %s\n", (record.empty() ? compare : record).c_str());
+        return 1;
     }
     if (timings)
         benchmark::RunSpecifiedBenchmarks();
     if (digests) {
         std::printf("pose digest, 60 s match: %016llx\n",
-                    static_cast<unsigned long long>(sceneDigest("match", 60)));
+                    static_cast<unsigned long long>(sceneDigest("match", 60, log)));
         std::printf("pose digest, 90 s run: %016llx\n",
-                    static_cast<unsigned long long>(sceneDigest("run", 90)));
-    }
+                    static_cast<unsigned long long>(sceneDigest("run", 90, log)));
+    }
+    if (log.compare.is_open() && !log.differed)
+        std::printf("all poses match %s\n", compare.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    if (log.record.is_open()) {
+        log.record.close();
+        if (!log.record) {
+            std::fprintf(stderr, "cannot write %s\n", record.c_str());
+            return 1;
+        }
+    }
+    return log.differed ? 1 : 0;
+}
